The text mesh tests check how the vertex stream is laid out, but not the reason the stream exists: components that reshape a text as it is drawn. The only modifier check is that a bare text reports having none, so a modifier that is skipped, or run in the wrong order, would go unnoticed. Please cover a modifier on the text's object reshaping the built vertices, several running in the order they were added, a disabled one being passed over, and a modifier on a child object leaving the text untouched.

The opening comment of this test file speaks of the vertex stream that mesh modifiers reshape, yet no modifier ever takes part in a test. The single contact with that side of the interface is the last line of `AnEmptyTextHasNoVertices`, which expects `HasTextMeshModifier` to be false for a text that has no modifier. An implementation that always answered false would satisfy it. `ModifyTextMesh`, which applies the modifiers, is not called at all.

The header makes definite promises here. A `TextMeshModifier` is implemented by a component on the text's object, it rewrites the vertices while it is enabled and active, and several run in the order they were added. `ModifyTextMesh` returns false and leaves the vertices untouched when there is none. Each of these promises can break without disturbing the layout, so the existing layout checks cannot stand in for them.

I need a modifier whose effect depends on both the character index and the order of execution. `Reshaper` does this with two fields: `m_spacing` moves each character right by its index times that amount, and `m_stretch` multiplies the resulting x. With the defaults of 0 and 1 it changes nothing, so each test sets only the field it is about. Dividing the vertex index by `kVerticesPerCharacter` also uses the stream as a real letter-spacing component would, relying on six consecutive vertices for each character.

A modifier that only appended its label to a journal would show the order of the calls, but it would not show that each modifier receives the vertices left by the one before. Spacing and stretching do not commute, so the final position proves both. Suppose the second character starts at x = -180. Spacing by 5 and then stretching by 2 gives (-180 + 5) * 2 = -350, while the opposite order gives -180 * 2 + 5 = -355. The first character has index 0 and would land on the same x either way, so the check has to look at the second.

The single-modifier test uses "ab" with a spacing of 5. The first character's box must stay exactly as built, because its index is 0 and the stretch is 1, while the second character's left edge must move by 5. The test also expects true from both `HasTextMeshModifier` and `ModifyTextMesh`. With the checks as they stand today, a `ModifyTextMesh` that did nothing and returned false would pass unnoticed; with the new test it fails on the return value and on the second character's position.

For the disabled case I keep the stretching modifier enabled and switch off only the spacing one. The header says that the enabled modifiers run, but it is less explicit about what the return value means when every modifier present is disabled, and I don't want a test to settle that by guesswork. With one modifier still enabled the answer is clear: the call returns true and the example character at -180 ends at -360 instead of -350. The vertices are built afresh before the second call, since the first one has already rewritten them in place.

The last case puts a modifier on a child of the text's object. The component tree makes it easy to search descendants by mistake, and a child with its own text and modifier is a plausible arrangement. The header limits modifiers to the text's own object, so both functions must answer false. I give the child a stretch of 2, which would move a first character at -200 to -400 if it were applied, and then compare that character's whole box before and after the call. The test is therefore about the vertices and not only about the return value.

The new tests share a rect of 400 by 200 and a scale of 1, so a small static `Build` in the fixture returns the mesh for a text under those conditions. It sits beside `Box`, which the tests use to read a character's left, right, bottom and top. `Box` needs at least (i + 1) * 6 vertices, so each new test asserts the size before reading. The modifier changes positions in place and keeps the number of vertices, so reading the boxes again afterwards is safe. I compare the moved edges with `EXPECT_FLOAT_EQ`, because the expected value repeats the arithmetic in the test and a rounding difference in the last digit is not a defect. The untouched boxes are compared exactly.

Nothing in the platform code has to change. I leave out the case of an inactive object, because the comment on `ModifyTextMesh` mentions only enabled modifiers and I would have to check how it treats inactivity first. The opening comment should now name the modifiers as a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The text's vertex stream that mesh modifiers reshape: 6 vertices a character, in text order.
+// The text's vertex stream, 6 vertices a character in text order, and the mesh modifiers that
+// reshape it.
 #include "platform/GameObject.h"
 #include "platform/text/TextLayout.h"
 #include "platform/ui/Text.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using platform::UiVertex;
+
+// Moves each character right by its index times the spacing, then stretches the text in x.
+class Reshaper : public platform::Component, public platform::TextMeshModifier {
+public:
+    void ModifyMesh(std::vector<UiVertex>& vertices) override {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            float& x = vertices[i].position.x;
+            x = (x + m_spacing * float(i / platform::kVerticesPerCharacter)) * m_stretch;
+        }
+    }
+    float m_spacing = 0.0f;
+    float m_stretch = 1.0f;
+};
 
 class TextMeshTest : public platform::testing::RuntimeTest {
 protected:
@@ -28,6 +42,11 @@
         // vector must hold at least (i + 1) * 6 vertices, so the tests assert its size first.
         const UiVertex* q = &v[std::size_t(i) * 6];
         return {q[0].position.x, q[1].position.x, q[0].position.y, q[2].position.y};
+    }
+    static std::vector<UiVertex> Build(const platform::Text& text) {
+        std::vector<UiVertex> v;
+        platform::BuildTextMesh(text, {400, 200}, 1.0f, v);
+        return v;
     }
 };
 
@@ -71,6 +90,18 @@
         << "laid out in pixels, placed in the widget's units";
 }
 
+TEST_F(TextMeshTest, AModifierReshapesTheBuiltVertices) {
+    auto& text = MakeText("ab", platform::TextAlignment::UpperLeft);
+    text.GetGameObject().AddComponent<Reshaper>().m_spacing = 5.0f;
+    std::vector<UiVertex> v = Build(text);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    glm::vec4 a = Box(v, 0), b = Box(v, 1);
+    EXPECT_TRUE(platform::HasTextMeshModifier(text));
+    EXPECT_TRUE(platform::ModifyTextMesh(text, v));
+    EXPECT_EQ(Box(v, 0), a) << "character 0 has no spacing before it";
+    EXPECT_FLOAT_EQ(Box(v, 1).x, b.x + 5.0f);
+}
+
 TEST_F(TextMeshTest, AnEmptyTextHasNoVertices) {
     auto& text = MakeText("", platform::TextAlignment::UpperLeft);
     // Three leftover vertices show that building replaces the vector's contents instead of
@@ -81,4 +112,31 @@
     EXPECT_FALSE(platform::HasTextMeshModifier(text));
 }
 
+TEST_F(TextMeshTest, EnabledModifiersRunInTheOrderTheyWereAdded) {
+    auto& text = MakeText("ab", platform::TextAlignment::UpperLeft);
+    auto& spacing = text.GetGameObject().AddComponent<Reshaper>();
+    spacing.m_spacing = 5.0f;
+    text.GetGameObject().AddComponent<Reshaper>().m_stretch = 2.0f;
+    std::vector<UiVertex> v = Build(text);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    float x = Box(v, 1).x;
+    EXPECT_TRUE(platform::ModifyTextMesh(text, v));
+    EXPECT_FLOAT_EQ(Box(v, 1).x, (x + 5.0f) * 2.0f) << "spaced first, then stretched";
+    spacing.SetEnabled(false);
+    v = Build(text);
+    EXPECT_TRUE(platform::ModifyTextMesh(text, v));
+    EXPECT_FLOAT_EQ(Box(v, 1).x, x * 2.0f) << "the disabled one is passed over";
+}
+
+TEST_F(TextMeshTest, AModifierOnAChildLeavesTheTextAlone) {
+    auto& text = MakeText("ab", platform::TextAlignment::UpperLeft);
+    Make("child", &text.GetGameObject()).AddComponent<Reshaper>().m_stretch = 2.0f;
+    std::vector<UiVertex> v = Build(text);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    glm::vec4 a = Box(v, 0);
+    EXPECT_FALSE(platform::HasTextMeshModifier(text));
+    EXPECT_FALSE(platform::ModifyTextMesh(text, v));
+    EXPECT_EQ(Box(v, 0), a);
+}
+
 }  // namespace
